The snapshot settings page keeps edits for every channel in memory until they are saved, but it shows one channel at a time. Nothing tells the user which other channels hold unsaved settings, for example after copying to several channels or loading the factory values. Please show in bold, in the channel list, each channel whose settings differ from what the device is known to have. For the channel on screen, the differing settings should be bold too. The marks should follow a user's choice at once, disappear when a value is set back, and clear after a successful save.

The page holds one record per channel in m_records and moves values between the five lists and the record of the shown channel. Edits to other channels therefore stay in memory, out of sight, until setParam writes them all. The channel list is filled with plain texts and channel numbers through addItem(text, i), so its items say nothing about whether a channel still has something to send. A user who has worked through several channels has to remember which ones were touched.

Two actions make this worse. OnClickCopyButtonOk writes the five settings bytes into every ticked target with memcpy, and none of those targets is the channel on screen. Loading the factory values replaces the records of all channels in one step. In both cases the user sees one channel and has to trust that the others changed as intended.

The missing piece is a reference to compare with. The records in memory are the edited state, and nothing beside them keeps the settings as the device last delivered or accepted them. I therefore need a second copy per channel, limited to the range from CopyFrom to CopyEnd, because those are the bytes that the five lists and the copy action work on. Any other part of the record is not a setting that the user can see here, so a difference there should not produce a mark.

I keep that copy in the items of the channel list, under a role of its own called DeviceSettingsRole. The alternative is a new member of CaptureSet, but that changes the class declaration for data that goes with the list items one for one. Item data also stays attached to the right row without a second container to keep in step. The value under the default role remains the channel number, so lookups by channel work as before.

I compare bytes instead of setting a "touched" flag. A flag would stay set when the user tries another choice and goes back, and it would mark a copy target that already had the same five values. Comparison gives the right answer in both cases without extra bookkeeping. The mark then means that the device is not known to have these settings, which is what matters before a save.

For the display I use a bold font, and I leave the item texts alone. An asterisk or a suffix would change the channel names, which other code or tests may compare. The item's FontRole affects only the row in the drop-down, because a closed combo box draws its text with its own font. That is why the five lists are marked as well: when a value of the shown channel differs from the device, its list turns bold, so the state is visible without opening the channel list. The entries in the drop-down of such a list probably turn bold too, and I accept that.

An edit on screen has to reach the record before the comparison can see it. If that waits for a channel change or a save, a user who opens the channel list right after a choice finds the shown channel unmarked. I connect each list's activated signal to switchChannel with the shown row, storing and loading. The activated signal comes from user action only, so filling the lists from code does not trigger this path.

The reload in that call is deliberate. FieldForm documents that rows left as loaded take their bytes from the record passed as asRead. If a list loads 1 and the user picks 0, the record holds 0. If the user then picks 1 again without a load in between, the form could regard the row as untouched and keep the 0. Loading straight after storing gives the form a fresh starting point, and it writes the same indexes back into the lists, so the user sees no jump.

The marks are refreshed in switchChannel, just before m_shownRow takes the new row. Reading, changing the channel and choosing a value all pass through there, and m_shownRow still moves last. The list marks are computed for the row passed in, because the lists show that channel once the load is done. The copy action needs its own call to markChannels, since it changes the targets after its call to switchChannel. The marks of the five lists need no refresh there, because ChannelPicker::targets leaves out the source channel, which is the one on screen.

The factory values need care in readValues. An ordinary read delivers the device's settings, so noteDeviceSettings takes them as the reference. A read with defaults set delivers values that the device does not have yet, and m_channel->clear() would throw away the only copy of the real ones. I collect the stored settings before the clear and put them back on the new items. If the device's settings have never been read, the role holds no value and the channel is marked, which is correct because the values on screen are not known to be on the device.

After a save, the result of write decides. ChannelRecords documents 0 as success and writes every record it holds, so on 0 each listed channel's current settings become the reference, and another switchChannel call without storing clears the marks. On failure I leave the reference alone, and the marks stay to show that there is still something to send. The return value of setParam is the same as before in both cases.

As an example, take channel 0 with the settings bytes 1, 1, 3, 3, 0, channel 1 with 0, 1, 3, 3, 0, and channel 2 with 1, 1, 3, 3, 0, all as read from the device. Copying channel 0 to the other two changes one byte of channel 1 and none of channel 2. Today the channel list looks the same before and after. With the marks, channel 1 is bold and channel 2 is not, and when channel 1 is shown, only its first list is bold.

A second example is one setting on the shown channel. The device has 0 for value2120 and the user picks the second entry, so the record holds 1 at once, and both the list and the channel's row turn bold. If the user picks the first entry again, the record returns to 0 and both marks disappear. The window may still count the page as modified at that point, because edits are reported separately, and I leave that behaviour alone.

Tests should check the FontRole of the channel items and the font of the lists, not how they are painted. Useful cases are a fresh read with no marks, a choice made and taken back through the activated signal, and a copy that reaches one differing and one equal target. Factory values that differ from the device's should mark the channels concerned, and a successful write should clear every mark. A failed write should leave the marks as they are. The item texts and the channel numbers in the list should be the same throughout.

@@ -14,6 +14,7 @@
 #include "device/configrecords.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,57 @@
 // Exclusive end: five bytes are copied, and what lies before and after them stays the target's
 // own.
 constexpr int CopyEnd = int(offsetof(CaptureSetRecord, tail));
+
+// Item role of the channel list: the same five bytes of the channel as the device last delivered
+// or took them. No value means that the device's settings are not known.
+constexpr int DeviceSettingsRole = Qt::UserRole + 1;
+
+// The settings of a record, to be kept or compared; empty when there is no record.
+QByteArray settingsOf(const quint8 *record)
+{
+    if (!record)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(record) + CopyFrom, CopyEnd - CopyFrom);
+}
+
+// Takes the settings held in memory as the device's own, for every listed channel.
+void noteDeviceSettings(QComboBox *channels, const ChannelRecords &records)
+{
+    for (int i = 0; i < channels->count(); ++i) {
+        const quint8 *record = records.record(channels->itemData(i).toInt());
+        channels->setItemData(i, settingsOf(record), DeviceSettingsRole);
+    }
+}
+
+// Shows in bold the channels whose settings the device is not known to have. The settings
+// themselves are compared, so a value that was changed back leaves no mark.
+void markChannels(QComboBox *channels, const ChannelRecords &records)
+{
+    QFont bold = channels->font();
+    bold.setBold(true);
+    for (int i = 0; i < channels->count(); ++i) {
+        const QByteArray held = settingsOf(records.record(channels->itemData(i).toInt()));
+        const QByteArray onDevice = channels->itemData(i, DeviceSettingsRole).toByteArray();
+        const bool changed = !held.isEmpty() && held != onDevice;
+        channels->setItemData(i, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The same for the five lists of the shown channel, each by its own byte. A closed channel list
+// does not show the font of its item, so these are what tells the state of the shown channel.
+void markLists(const std::array<ComboBox *, 5> &lists, const QByteArray &held,
+               const QByteArray &onDevice)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int at = Rows[i].offset - CopyFrom;
+        const bool changed = !held.isEmpty() && held.mid(at, 1) != onDevice.mid(at, 1);
+        QFont font = lists[i]->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            lists[i]->setFont(font);
+        }
+    }
+}
 
 // The choices of one list in display order: two entries for lists 1 and 2, seven for any other
 // number.
@@ -117,6 +169,10 @@
         list->setFixedSize(150, 23);
         m_lists[i] = list;
         m_form.addList(list, Rows[i].offset);
+        // A user's choice goes into the record at once, so that the marks show it without a channel
+        // change. Loading again afterwards lets m_form compare the next choice with this one.
+        connect(list, &QComboBox::activated, this,
+                [this] { switchChannel(m_shownRow, true, true); });
         QHBoxLayout *h = row(this, Rows[i].text, list);
         h->addStretch();
         layout->addSpacing(10);
@@ -171,6 +227,10 @@
         if (r)
             m_form.load(QByteArray(reinterpret_cast<const char *>(r), m_records.elementSize()));
     }
+    // The lists belong to row by now, so their marks are those of its channel.
+    markChannels(m_channel, m_records);
+    markLists(m_lists, settingsOf(m_records.record(channelOf(row))),
+              m_channel->itemData(row, DeviceSettingsRole).toByteArray());
     m_shownRow = row;
 }
 
@@ -186,6 +246,13 @@
         // Refilling would otherwise emit index changes, and OnChannelComChange would store the
         // lists' old values into the records just read.
         const QSignalBlocker quiet(m_channel);
+        // Factory values are only in memory until setParam sends them, so what the items know of
+        // the device's settings has to outlive the refill. Row i is channel i.
+        QVariantList onDevice;
+        if (defaults) {
+            for (int i = 0; i < m_channel->count(); ++i)
+                onDevice.append(m_channel->itemData(i, DeviceSettingsRole));
+        }
         m_channel->clear();
         // Channels without a record are not offered.
         const int offered = qMin(channelCount(), m_records.count());
@@ -195,7 +262,11 @@
                                      : languageText(527) + QLatin1Char(' ') + languageText(1487) +
                                            QString::number(i - m_analog + 1);
             m_channel->addItem(text, i);
+            m_channel->setItemData(i, onDevice.value(i), DeviceSettingsRole);
         }
+        // An ordinary read delivers the device's own settings.
+        if (!defaults)
+            noteDeviceSettings(m_channel, m_records);
         const int row = m_channel->findData(keep);
         // If channel 5 was shown and only 4 are offered now, the first row is taken; with none
         // offered the row is -1.
@@ -216,7 +287,14 @@
         return 1;
     // Takes the edits on screen into the record before sending, then reloads the lists from it.
     switchChannel(m_shownRow, true, true);
-    return m_records.write(session());
+    const int result = m_records.write(session());
+    if (result == 0) {
+        // The device has the records now; loading without storing clears the marks. After a failure
+        // they stay, since the settings still have to be sent.
+        noteDeviceSettings(m_channel, m_records);
+        switchChannel(m_shownRow, false, true);
+    }
+    return result;
 }
 
 void CaptureSet::OnChannelComChange()
@@ -252,4 +330,6 @@
         if (quint8 *to = m_records.record(j); from && to)
             std::memcpy(to + CopyFrom, from + CopyFrom, size_t(CopyEnd - CopyFrom));
     }
-}
+    // The targets are not on screen, so the channel list is where their change shows.
+    markChannels(m_channel, m_records);
+}
